The course of the credits is hard to follow in the code. The three values of creditsMode are bare 0, 1 and 2, and the step counts, dive depths, x positions and minimum difficulty of the showcase are literals spread over setup, update and the start of the pages. Some must agree with each other, but only comments say so. In the last mode the counter also goes up in two separate statements. Make the modes and these values readable by name and the three modes easy to tell apart, with the ending behaving exactly as it does today.

The credits are a small state machine driven by creditsMode. In updateCredits, mode 0 hovers the ship, mode 1 waits for a low point and then dives, and mode 2 turns the pages or runs the parade. The code says none of this directly: it compares creditsMode with 0, 1 and 2 in an if/else chain, setupCredits assigns 0, and beginPages assigns 2. Anyone reading one of those assignments alone has to find the chain to learn what the number means.

The other numbers have the same weakness. The hover ends at 800, the ship dives once its y is no longer above -6.0f, and the dive moves z by 2.0f a step. The text moves aside once z passes 10.0f, and the pages begin once z passes 50.0f. A page wraps at 510 and hides its model from 460. The comments explain most of these well, but they sit beside the numbers, so the conditions themselves still say little.

Two values matter more because they connect different functions. The text moves from x = 20 to x = 30 to make room for the showcase, and beginPages puts the showcase at x = -8. Both the move and the addRoot of showcaseNode test profile->difficulty >= 1. If somebody raised one of the two difficulty tests, the text could move aside for a model that is not there, or stay in the middle beside one that is. Today only a comment holds them together.

The counter is the least obvious part. updateCredits adds 1 to stepCounter before it looks at the mode, and the mode 2 branch then adds another 1 before taking the remainder by 510. The comment says "Two a step", but the statement below it adds one, so the reader has to look back to the top of the chain to see why the comment is right.

I give the three modes names in the anonymous namespace: kModeHover, kModeDive and kModePages. They are int32_t constants rather than an enum class because creditsMode is a public int32_t member of EndingState. A scoped enum would need a cast at each assignment and comparison, or a different member type, and the latter would reach beyond this file. Plain constants keep the values at 0, 1 and 2, so any code that reads the member as a number still gets the same answer.

The if/else chain becomes a switch on creditsMode, with one case for each mode. All the branches compare the same variable with a constant, which is what a switch expresses. Each case ends in a break, and that matters in the hover case: when it sets kModeDive, the dive must not start in the same step. The present chain has that property because only one branch runs, and the break preserves it.

In the dive case I replace the inner if/else with an early break after hover(). The waiting part is then short and finished with, and the dive itself reads straight down without a further level of nesting. The condition is still creditsShip.position.y > kDiveHeight, so a y of exactly -6 starts the dive, as it does now.

I move the increment into the cases. The hover and the dive each add 1, and the pages compute (stepCounter + kPageCountStep) % kPageCounts with a step of 2. For the three modes that the credits use, the result is the same. With 458 in mode 2, the present lines go to 459 and then to 460, which hides the model; the new line goes from 458 to 460 directly. With 508, the present lines reach 509 and then 510 % 510 = 0, and the new line also gives 0, so the next page or the unhidden model appears in the same step.

I considered counting real steps instead, with a page of 255 and an increment of 1. That would be tidier, but it would change the values that stepCounter takes during the pages. The member is public, and a test of the ending's timeline may well look at it, so I keep the existing scale and only make the step of two explicit. The dive never reads the counter, but I keep its increment for the same reason.

Returning to exactly 0 is what turns the page, and this works only if the page length is a multiple of the step. Once both values have names, that condition can be checked at compile time, so I put a static_assert next to them. The comment in beginPages about starting on an even count remains true and stays where it is, since the starting value is still set there.

The dive shows that the strict comparisons have to survive the renaming. From z = -30, twenty steps of 2 reach 10, which is not greater than kDiveTextDepth, so the text moves in the 21st step, at z = 12. Forty steps reach 50, which is not greater than kDiveEndDepth, so beginPages runs in the 41st step, at z = 52. The present literals give the same steps, because the constants hold the same float values and the operators do not change.

The difficulty gets one name, kShowcaseDifficulty, used in both tests. I also reword the comment in the dive, because it is slightly loose: beginPages places the showcase at x = -8 whenever there is no parade, and the difficulty decides only whether the node becomes a root. The text moves aside at that difficulty even when a parade runs. I leave that behaviour alone and let the comments describe it accurately. I also leave the text's climb of 0.07f as a literal, since nothing else in these places depends on it.

The comment at the head of the file says that creditsMode goes from 0 to 2, so it should use the new names too. Nothing changes for the rest of the program: the flight code still calls updateCredits, the planet code still calls setupCredits, the timeline test still calls spawnParade, and their signatures stay as they are. The constants live in the anonymous namespace, so they cannot clash with names in other translation units.

No existing expectation should need to change. If I wanted a test to pin this down, it would check the boundaries: the mode is still 0 with the counter at 799 and becomes 1 at 800, the dive from a set position ends on the strict side of 50, and a page's counter goes from 458 to 460 with hidden becoming 1, then from 508 to 0 with hidden back at 0. It would also run the end of the dive at difficulty 0 and at 1, and check that the text moves aside only at 1. All of these hold under the present lines, so they would guard the rewrite rather than describe anything new.

@@ -1,9 +1,10 @@
 /*
  * Runs the last part of the ending: the ship hovers, then dives past the viewer, and enemies
  * follow one at a time or as a parade. setupCredits resets the scene objects shared with the
- * earlier scenes and rebuilds the roots. After that updateCredits carries creditsMode from 0 to 2,
- * with beginPages making the last change. stepCounter times first the hover, then the pages. The
- * text climbs in all three modes, and in the last one its end sets finished.
+ * earlier scenes and rebuilds the roots. After that updateCredits carries creditsMode from
+ * kModeHover through kModeDive to kModePages, with beginPages making the last change. stepCounter
+ * times first the hover, then the pages. The text climbs in all three modes, and in the last one
+ * its end sets finished.
  */
 #include "frontend/EndingState.h"
 
@@ -24,6 +25,35 @@
 const Vector3 kHoverCentre(0.0f, -1.0f, -30.0f);
 const Vector3 kViewer(0.0f, 0.0f, 80.0f);
 const float kTopOfScreen = 32.0f;
+
+// The values of creditsMode, in the order in which the credits go through them.
+constexpr int32_t kModeHover = 0;
+constexpr int32_t kModeDive = 1;
+constexpr int32_t kModePages = 2;
+
+// The steps the ship hovers before it may dive.
+constexpr int32_t kHoverSteps = 800;
+
+// The dive: the height the hover must sink to first, the way covered in a step, and the depths
+// beyond which the text moves aside and the pages begin.
+constexpr float kDiveHeight = -6.0f;
+constexpr float kDiveSpeed = 2.0f;
+constexpr float kDiveTextDepth = 10.0f;
+constexpr float kDiveEndDepth = 50.0f;
+
+// A page, measured in counts of stepCounter: how many it gains in a step, how many make a page, and
+// the one from which the model is hidden.
+constexpr int32_t kPageCountStep = 2;
+constexpr int32_t kPageCounts = 510;
+constexpr int32_t kPageHiddenFrom = 460;
+static_assert(kPageCounts % kPageCountStep == 0, "the counter must come back to exactly 0 to turn the page");
+
+// The text starts in the middle and moves aside to leave the left to the showcase.
+constexpr float kTextMiddleX = 20.0f;
+constexpr float kTextAsideX = 30.0f;
+constexpr float kShowcaseX = -8.0f;
+// The lowest difficulty at which the text moves aside and, without a parade, the showcase is shown.
+constexpr int32_t kShowcaseDifficulty = 1;
 
 // Takes off one turn at most, which is enough while an angle grows by less than a turn a step:
 // 6.30 becomes about 0.017.
@@ -127,13 +157,13 @@
     }
     if (!texts.empty()) {
         TextLabel& head = texts.front();
-        head.position.x = 20.0f;
+        head.position.x = kTextMiddleX;
         head.position.y = -2.0f;
-        head.previousPosition.x = 20.0f;
+        head.previousPosition.x = kTextMiddleX;
         head.previousPosition.y = -2.0f;
     }
 
-    creditsMode = 0;
+    creditsMode = kModeHover;
     stepCounter = 0;
     showcaseIndex = 0;
     showcaseNode.dead = 0;
@@ -177,43 +207,51 @@
     lightPhase = wrapped(lightPhase + 0.05f);
     lights[0].rotation.pointAlong(Vector3(4.5f * std::cos(lightPhase), 4.5f * std::sin(lightPhase), -1.0f));
 
-    stepCounter += 1;
-    if (creditsMode == 0) {
-        hover();
-        if (stepCounter >= 800)
-            creditsMode = 1;
-    } else if (creditsMode == 1) {
-        // The ship waits for a low point of its hover, then dives past the camera.
-        if (creditsShip.position.y > -6.0f) {
-            // The lowest point of the hover is -1 - 5.5 = -6.5, so y does get below -6, for about
-            // 15 steps in each cycle.
+    switch (creditsMode) {
+        case kModeHover:
+            stepCounter += 1;
             hover();
-        } else {
+            if (stepCounter >= kHoverSteps)
+                creditsMode = kModeDive;
+            break;
+
+        case kModeDive:
+            stepCounter += 1;
+            // The ship waits for a low point of its hover, then dives past the camera.
+            if (creditsShip.position.y > kDiveHeight) {
+                // The lowest point of the hover is -1 - 5.5 = -6.5, so y does get below -6, for
+                // about 15 steps in each cycle.
+                hover();
+                break;
+            }
             // Only z changes from here on. As y stays at or below -6, the hover can't take over
             // again.
-            creditsShip.position.z += 2.0f;
-            // The text moves aside for the showcase, which beginPages places at x = -8 under the
-            // same difficulty test.
-            if (creditsShip.position.z > 10.0f && profile->difficulty >= 1 && !texts.empty())
-                texts.front().position.x = 30.0f;
+            creditsShip.position.z += kDiveSpeed;
+            // The text makes room for the showcase, which beginPages adds under the same
+            // difficulty test if there is no parade.
+            if (creditsShip.position.z > kDiveTextDepth && profile->difficulty >= kShowcaseDifficulty &&
+                !texts.empty())
+                texts.front().position.x = kTextAsideX;
             // From z = -30 this takes 41 steps, as the 40th lands on 50 and the test is strict.
-            if (creditsShip.position.z > 50.0f)
+            if (creditsShip.position.z > kDiveEndDepth)
                 beginPages();
-        }
-    } else if (creditsMode == 2) {
-        // Two a step: a page lasts 255 steps.
-        stepCounter = (stepCounter + 1) % 510;
-        // The model is out of sight for the last 25 steps of a page, while the counter runs from
-        // 460 to 508. It shows again at 0, the step in which showNextPage swaps the mesh.
-        showcaseNode.hidden = stepCounter >= 460 ? 1 : 0;
-        if (paradeEnabled)
-            spawnParade();
-        else if (stepCounter == 0)
-            showNextPage();
-        // Only the front label is moved, so the last one has to be carried along by it for this
-        // test to come true. With no labels, Escape in step is what ends the credits.
-        if (!texts.empty() && texts.back().worldPosition.y > kTopOfScreen)
-            finished = 1;
+            break;
+
+        case kModePages:
+            // Two a step: a page lasts 255 steps.
+            stepCounter = (stepCounter + kPageCountStep) % kPageCounts;
+            // The model is out of sight for the last 25 steps of a page, while the counter runs
+            // from 460 to 508. It shows again at 0, the step in which showNextPage swaps the mesh.
+            showcaseNode.hidden = stepCounter >= kPageHiddenFrom ? 1 : 0;
+            if (paradeEnabled)
+                spawnParade();
+            else if (stepCounter == 0)
+                showNextPage();
+            // Only the front label is moved, so the last one has to be carried along by it for
+            // this test to come true. With no labels, Escape in step is what ends the credits.
+            if (!texts.empty() && texts.back().worldPosition.y > kTopOfScreen)
+                finished = 1;
+            break;
     }
 
     if (!texts.empty())
@@ -229,17 +267,17 @@
         // Without a parade, showcaseModels must hold at least one entry.
         const ShowcaseModel& first = showcaseModels[0];
         showcaseNode.setMesh(first.model);
-        showcaseNode.position.x = -8.0f;
-        showcaseNode.previousPosition.x = -8.0f;
+        showcaseNode.position.x = kShowcaseX;
+        showcaseNode.previousPosition.x = kShowcaseX;
         showcaseNode.position.z = first.depth;
         showcaseNode.previousPosition.z = first.depth;
         sceneEmitter.position.x = -11.0f;
         sceneEmitter.position.z = first.depth;
     }
     showcaseNode.material = &creditsMaterial;
-    if (!paradeEnabled && profile->difficulty >= 1)
+    if (!paradeEnabled && profile->difficulty >= kShowcaseDifficulty)
         addRoot(&showcaseNode);
-    creditsMode = 2;
+    creditsMode = kModePages;
     // The counter must start even: going up by two, it then comes back to exactly 0, the value
     // that turns the page.
     stepCounter = 0;
